When a connection has a send-queue limit, a blast whose batch of frames is larger than half that limit sends nothing: the thread waits until the connection ends, and the benchmark has no traffic to measure. Such a blast should send whenever the limit has room for the frame. A refused frame should also make the sender pause before it tries again. Pacing for small frames under a roomy limit should stay as it is.

The blast thread computes its watermark as half of m_MaxSendBufferSize minus batch * size, and it only sends when m_SendBufferSize is not above that mark. Nothing keeps the subtraction from going below zero. A queue size is presumably never negative, so with a negative mark the comparison is always true. The thread then loops through the 1 ms wait without ever reaching Send. The client asked for a stream of frames and gets none, with no error to explain it.

There are two ways into this state. With a limit of 1048576 and frames of 600000 bytes, the batch is 1 and the mark is 524288 - 600000 = -75712, although one such frame fits under the limit. With a limit of 65536 and 1024-byte frames, the batch is 64 and the mark is 32768 - 65536 = -32768, although each frame is tiny. Frames of up to 1 MiB pass ValidFrameLength, so the first case is a legitimate request.

Clamping the mark at 0 alone would cure the first case but not the second: a batch of 64 frames would start on an empty queue and aim for the entire 65536-byte limit, which invites refusals. So I also cap the batch target at half the limit. The 1024-byte example then gets a batch of 32 and a mark of 0. The 600000-byte example keeps a batch of 1 and gets a mark of 0, so each frame goes out once the queue is empty. Sending one frame at a time is slower than a deep queue, but it stays inside the limit. For a limit of 1048576 and 1024-byte frames the result is still a batch of 64 and a mark of 458752, and a connection without a limit keeps BLAST_WATERMARK and its present batch size.

The second weakness is what follows a refused Send. The break only leaves the for loop, so if the queue is still at or below the mark, the while loop fetches the statistics and tries again at once. This matters more once large frames really are attempted, because a frame larger than the whole limit is probably refused every time, and a refused frame prints a line. I treat a refusal like a full queue: both lead to the same wait on m_Writable, bounded at 1 ms. Such a frame still cannot be delivered, but the retries no longer spin. Ending the blast on the first refusal would be simpler, yet a refusal may be temporary, and the present code keeps trying as well.

A test should set a send limit of 1048576, request a blast of 600000-byte frames and check that several TYPE_BLASTED frames arrive. A second case should use 1024-byte frames with a limit of 65536. The stop flag and the GetNetStat check still run on every pass, so the thread ends under the same conditions as before.

@@ -97,34 +97,37 @@
         std::thread([this, id, size, stop] {
             std::vector<char> frame = MakeFrame(size, TYPE_BLASTED);
             unsigned char* bytes = reinterpret_cast<unsigned char*>(frame.data());
-            // A size of 1000 gives 65 frames a batch; a size of 100000 divides to 0 and is raised
-            // to 1.
-            int batch = std::max(1, BLAST_BATCH_BYTES / size);
             // Stay well inside the connection's send-queue limit: a refused frame prints a line.
             CKvNetOption option;
             GetNetOption(id, option);
+            const int64_t limit = option.m_MaxSendBufferSize;
+            // A batch aims at no more than half the limit. With room for the full target, a size of
+            // 1000 gives 65 frames a batch; a size of 100000 divides to 0 and is raised to 1.
+            const int64_t batchTarget =
+                limit > 0 ? std::min<int64_t>(BLAST_BATCH_BYTES, limit / 2) : BLAST_BATCH_BYTES;
+            const int batch = static_cast<int>(std::max<int64_t>(1, batchTarget / size));
             // Half the limit less one batch, so a batch begun at the mark ends at half the limit.
             // For a limit of 1048576 and 1024-byte frames the batch is 64 and the mark 524288 -
-            // 65536 = 458752.
-            int64_t watermark = option.m_MaxSendBufferSize > 0
-                                    ? option.m_MaxSendBufferSize / 2 - batch * size
-                                    : BLAST_WATERMARK;
+            // 65536 = 458752. A single frame larger than half the limit would put the mark below
+            // zero, where no queue ever gets; at 0 the frame is sent once the queue is empty.
+            const int64_t watermark =
+                limit > 0 ? std::max<int64_t>(0, limit / 2 - batch * size) : BLAST_WATERMARK;
             while (!stop->load()) {
                 CKvNetStat stat;
                 // A second way out of the loop besides the stop flag: the thread ends once no
                 // statistics can be had for the connection.
                 if (GetNetStat(id, stat) != 1)
                     return;
-                if (stat.m_SendBufferSize > watermark) {
+                // A refused frame counts as a full queue, so that it is not retried at once.
+                bool blocked = stat.m_SendBufferSize > watermark;
+                for (int i = 0; i < batch && !blocked; ++i)
+                    blocked = Send(id, bytes, size, 0, 0) != 0;
+                if (blocked) {
                     std::unique_lock<std::mutex> lock(m_WritableLock);
                     // OnSend notifies without taking this lock, so a wake-up can be missed; the 1
                     // ms limit bounds the delay that causes.
                     m_Writable.wait_for(lock, std::chrono::milliseconds(1));
-                    continue;
                 }
-                for (int i = 0; i < batch; ++i)
-                    if (Send(id, bytes, size, 0, 0) != 0)
-                        break;
             }
         }).detach();
     }
